The battle state tests treat the four power-up timers unevenly. Fire power and speed are followed over ten seconds, the magnet is checked only around zero, and the shield is checked only while it stands still, so a shield that never ran out would pass. Of the states in which a battle is not running, only a won battle is tried, and time scales between 0 and 1 are not tried.

Please hold all four timers to the same expectations: steady decay, running out, independence from each other, recharging, slowed time, and standing still in every non-running state. Keep the present checks as strict as they are.

The timer tests each pick their own statics. PowerUpDecayTest sets firePowerProp and speedProp to 1, the test of the dip below zero uses magnetProp, and the test of standing still uses shieldProp. Each test makes a statement about timers in general but proves it for one or two of them.

The shield shows the problem most clearly. Its only check sets shieldProp to 0.5 and expects exactly 0.5, first with time scale 0 and then in the state GameWin. If the decay forgot shieldProp altogether, both expectations would still hold, because a timer that never moves also stands still. The player would have a permanent shield and these timer tests would stay green.

The other gaps are smaller. In the decay test speedProp is looked at once, after ten seconds and a frame, where it only has to be at or below zero. A speed timer that ran out after two seconds would satisfy that. The fire power timer has to be above zero one frame before the end, but nothing pins its value on the way, so an uneven decay that ends at the right moment would pass as well.

OldUIManager documents the rule for all the timers together: 1 is a fresh charge, above 0 is active, and 0.1 is lost per second of running game time. GameScene adds that a charge above 0 may dip below 0 for one frame and that one at or below 0 becomes 0. Since one rule covers four statics, the tests should apply one set of expectations to four statics too.

I therefore want the four timers in one table, kPowerUpTimers, which pairs a name with the address of the static. A test writes and reads the real field through that pointer, so nothing is copied and no accessor is needed in the game code. The alternative is to repeat each assertion four times with a different field name. That is how such tests drift apart again, because the next person adds a check for one field and forgets the other three.

There are two ways to use the table, and I want both. Where the timers should behave alike at the same moment, the fixture charges all of them and checks all of them in a loop, with the timer's name in the failure message. Where one timer has to differ from the rest, a suite parameterised on the timer is better. Each timer then gets a fresh battle, and a failure appears under the name of the timer concerned.

The parameter type needs a little care. It holds two pointers, and gtest prints a type it does not know as raw bytes, so the printed parameter could differ from run to run. A small PrintTo that writes the name avoids this, and a name generator gives the cases readable suffixes such as Shield instead of an index.

For the decay test I keep the three frame times and the count of frames, and I split the first loop at the halfway point. With a frame of 0.02 there are 500 frames, so after 250 of them five seconds have passed and every timer should be near 0.5. The smallest cost of one frame among the three frame times is about 0.0017, at 1/60. A tolerance of 1e-4 is therefore well below one frame and still leaves room for the rounding of a few hundred float subtractions. The second loop starts at frames / 2, so the total before the last-frame check is still frames - 1.

The dip test moves into the parameterised suite with the same numbers. A charge of 0.05 becomes about -0.05 after a step of 1 s and exactly 0 after the next. Today that is shown for magnetProp only. With the new suite, a shieldProp that was never decremented would still read 0.05 after the first step, and the Shield case would fail there, while the present tests would accept it.

Independence needs its own cases, since charging everything equally would hide a mix-up between fields. In one case the tested timer starts at 0.05 and the other three at 0.5. After two steps of 1 s the tested one is exactly 0 and the others are near 0.3, so running out must not reset or stop its neighbours. In the reverse case only the tested timer holds a charge, and the others have to stay at zero while it goes from 0.5 to about 0.4.

Recharging matters because a timer that has come to rest at 0 has to start again when the next power-up is picked up. The case lets a charge of 0.05 run out, sets it to 1 and expects about 0.9 one second later. For slowed time, a real second at time scale 0.5 is half a second of game time, so 0.5 should become about 0.45. The present tests use only the scales 0 and 1, which cannot tell a scaled decay from one that merely checks whether the scale is zero.

In the test of standing still, the pause part keeps its ten steps at time scale 0 and now covers all four timers. The second part goes through the GameState values from Init to Help, which are numbered without gaps, and skips run. GameWin keeps its step of 0.5 s and its exact comparison, so that check is no weaker than before. At the end I set the state back to run and expect 0.45 after another 0.5 s. This shows that the timers resume from where they stood and that the standstill is not just a dead component.

I compare exactly where no arithmetic should happen, that is, for timers standing still or resting at zero after running out, and with a tolerance where a subtraction is involved. Checking everything with a tolerance would be simpler, but it would loosen what the present tests demand of a resting timer.

The file also calls std::lround without including <cmath> itself, so it compiles only because some other header brings the declaration in. Since I am working on that very test, I add the include, together with <ostream> for the printing of the parameter. All of this stays in the tests, and the expectations follow from the documented decay rule, so the game code does not have to change.

@@ -3,7 +3,8 @@
  * the start, the loading of the configuration and the choice of sub-level. Each test adds the
  * component concerned to an empty world, and a step of zero length lets it start before time is
  * counted. After that the tests step the world by known amounts and read the statics of
- * OldUIManager and GameLevel.
+ * OldUIManager and GameLevel. The four power-up timers follow one rule, so their tests go through
+ * the table kPowerUpTimers and hold every timer to the same expectations.
  */
 #include "battle/GameLevel.h"
 #include "battle/GameScene.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 
 using platform::Entity;
@@ -25,6 +28,22 @@
 using GameState = OldUIManager::GameState;
 
 namespace {
+
+// One of the power-up timers. The tests write and read the static itself through `charge`; the
+// name goes into test names and failure messages.
+struct PowerUpTimer {
+    const char* name;
+    float* charge;
+    // Without this gtest prints the raw bytes of the pointers, which may change between runs.
+    friend void PrintTo(const PowerUpTimer& timer, std::ostream* out) { *out << timer.name; }
+};
+
+constexpr PowerUpTimer kPowerUpTimers[] = {
+    {"FirePower", &OldUIManager::firePowerProp},
+    {"Magnet", &OldUIManager::magnetProp},
+    {"Shield", &OldUIManager::shieldProp},
+    {"Speed", &OldUIManager::speedProp},
+};
 
 class BattleStateTest : public GameStaticsTest {
 protected:
@@ -40,57 +59,139 @@
         world.step(0.0f);
         ASSERT_EQ(OldUIManager::gameState, GameState::run);
     }
+    static void setTimers(float value) {
+        for (const PowerUpTimer& timer : kPowerUpTimers) *timer.charge = value;
+    }
+    // Exact, for timers that must not have been touched or that rest at zero.
+    static void expectTimersAt(float value, const std::string& when) {
+        for (const PowerUpTimer& timer : kPowerUpTimers)
+            EXPECT_EQ(*timer.charge, value) << timer.name << ", " << when;
+    }
+    static void expectTimersNear(float value, float tolerance, const std::string& when) {
+        for (const PowerUpTimer& timer : kPowerUpTimers)
+            EXPECT_NEAR(*timer.charge, value, tolerance) << timer.name << ", " << when;
+    }
     platform::World world;
 };
 
 class PowerUpDecayTest : public BattleStateTest, public ::testing::WithParamInterface<float> {};
+
+// Runs once per timer: charge() is the timer under test, the other three are the witnesses.
+class PowerUpTimerTest : public BattleStateTest,
+                         public ::testing::WithParamInterface<PowerUpTimer> {
+protected:
+    static float& charge() { return *GetParam().charge; }
+    static void expectOthersNear(float value) {
+        for (const PowerUpTimer& other : kPowerUpTimers) {
+            if (other.charge == GetParam().charge) continue;
+            EXPECT_NEAR(*other.charge, value, 1e-6f) << other.name;
+        }
+    }
+};
 
 TEST_P(PowerUpDecayTest, AFreshPowerUpLastsTenSecondsOfRunningTime) {
     const float frame = GetParam();
     startBattle();
-    OldUIManager::firePowerProp = 1.0f;
-    OldUIManager::speedProp = 1.0f;
+    setTimers(1.0f);
     // Gives 500, 600 and 100 frames for the three frame times. Rounding matters: 0.1f is slightly
     // above 0.1, so the quotient falls just under 100 and a plain cast would give 99.
     const int frames = static_cast<int>(std::lround(10.0 / frame));
-    for (int i = 0; i < frames - 1; ++i) world.step(frame);
-    EXPECT_GT(OldUIManager::firePowerProp, 0.0f) << "still active one frame before 10 s";
+    for (int i = 0; i < frames / 2; ++i) world.step(frame);
+    // The tolerance is far below the cost of a single frame, which is 0.0017 or more here.
+    expectTimersNear(0.5f, 1e-4f, "half used up after 5 s");
+    for (int i = frames / 2; i < frames - 1; ++i) world.step(frame);
+    for (const PowerUpTimer& timer : kPowerUpTimers)
+        EXPECT_GT(*timer.charge, 0.0f) << timer.name << ", still active one frame before 10 s";
     // The first of these two steps brings the timer to about zero, where rounding may leave a tiny
     // rest on either side; the second takes it clearly past.
     world.step(frame);
     world.step(frame);
-    EXPECT_LE(OldUIManager::firePowerProp, 0.0f) << "inactive after 10 s and a frame";
-    EXPECT_LE(OldUIManager::speedProp, 0.0f);
+    for (const PowerUpTimer& timer : kPowerUpTimers)
+        EXPECT_LE(*timer.charge, 0.0f) << timer.name << ", inactive after 10 s and a frame";
     world.step(frame);
-    EXPECT_EQ(OldUIManager::firePowerProp, 0.0f);
+    expectTimersAt(0.0f, "at rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PowerUpDecayTest, ::testing::Values(0.02f, 1.0f / 60, 0.1f));
 
-TEST_F(BattleStateTest, ATimerDipsBelowZeroForOneFrameThenRestsAtZero) {
+TEST_P(PowerUpTimerTest, DipsBelowZeroForOneFrameThenRestsAtZero) {
     startBattle();
     // Timers lose 0.1 per second, so a step of 1 s takes 0.05 to -0.05. The value is not clamped
     // in that frame; the next step sets it to exactly 0.
-    OldUIManager::magnetProp = 0.05f;
-    world.step(1.0f);
-    EXPECT_NEAR(OldUIManager::magnetProp, -0.05f, 1e-6f);
-    world.step(1.0f);
-    EXPECT_EQ(OldUIManager::magnetProp, 0.0f);
+    charge() = 0.05f;
+    world.step(1.0f);
+    EXPECT_NEAR(charge(), -0.05f, 1e-6f);
+    world.step(1.0f);
+    EXPECT_EQ(charge(), 0.0f);
+}
+
+TEST_P(PowerUpTimerTest, RunsOutWhileTheOthersGoOn) {
+    startBattle();
+    setTimers(0.5f);
+    charge() = 0.05f;
+    world.step(1.0f);
+    expectOthersNear(0.4f);
+    world.step(1.0f);
+    EXPECT_EQ(charge(), 0.0f);
+    expectOthersNear(0.3f);
+}
+
+TEST_P(PowerUpTimerTest, RunsDownAloneWhileTheOthersStayEmpty) {
+    startBattle();
+    setTimers(0.0f);
+    charge() = 0.5f;
+    world.step(1.0f);
+    EXPECT_NEAR(charge(), 0.4f, 1e-6f);
+    expectOthersNear(0.0f);
+}
+
+TEST_P(PowerUpTimerTest, RunsAgainWhenRechargedAfterRunningOut) {
+    startBattle();
+    charge() = 0.05f;
+    world.step(1.0f);
+    world.step(1.0f);
+    ASSERT_EQ(charge(), 0.0f);
+    charge() = 1.0f;
+    world.step(1.0f);
+    EXPECT_NEAR(charge(), 0.9f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, PowerUpTimerTest, ::testing::ValuesIn(kPowerUpTimers),
+                         [](const ::testing::TestParamInfo<PowerUpTimer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A real second at half speed is half a second of game time and costs 0.05 instead of 0.1.
+TEST_F(BattleStateTest, TimersFollowTheTimeScale) {
+    startBattle();
+    setTimers(0.5f);
+    world.time().timeScale = 0.5f;
+    world.step(1.0f);
+    expectTimersNear(0.45f, 1e-6f, "time scale 0.5");
 }
 
 // Either condition alone has to stop the timers. The first half steps 1 s with time scale 0 while
-// the state is run; the second restores the scale and changes only the state. Running time would
-// have cost 0.1 and 0.05.
+// the state is run; the second restores the scale and tries every other state for 0.5 s. Running
+// time would have cost 0.1 in the first half and 0.05 in each of those states. Back in run, the
+// timers go on from where they stood.
 TEST_F(BattleStateTest, TimersStandStillWhenPausedOrNotRunning) {
     startBattle();
-    OldUIManager::shieldProp = 0.5f;
+    setTimers(0.5f);
     world.time().timeScale = 0.0f;
     for (int i = 0; i < 10; ++i) world.step(0.1f);
-    EXPECT_EQ(OldUIManager::shieldProp, 0.5f) << "time scale 0";
+    expectTimersAt(0.5f, "time scale 0");
     world.time().timeScale = 1.0f;
-    OldUIManager::gameState = GameState::GameWin;
+    // The states are numbered without gaps from Init to Help.
+    for (int s = static_cast<int>(GameState::Init); s <= static_cast<int>(GameState::Help); ++s) {
+        const auto state = static_cast<GameState>(s);
+        if (state == GameState::run) continue;
+        OldUIManager::gameState = state;
+        world.step(0.5f);
+        expectTimersAt(0.5f, "battle not running, state " + std::to_string(s));
+    }
+    OldUIManager::gameState = GameState::run;
     world.step(0.5f);
-    EXPECT_EQ(OldUIManager::shieldProp, 0.5f) << "battle not running";
+    expectTimersNear(0.45f, 1e-6f, "running again");
 }
 
 TEST_F(BattleStateTest, AsksTheHostForAnOperateOfferOneSecondIntoEachBattle) {
